The garden bench spells out the same steps each time it times GL work on Mesa: read the clock, do the work, call glFinish, convert to milliseconds. The frame timing, which also swaps, exists twice, and only one copy says why glFinish is there. The forest timings also share one reassigned start time. A measurement that misses a step would report a plausible but wrong figure. The rule for when GL work counts as done should be stated once and hold for every GL timing in the bench. What is measured, the frame counts and the order of work must stay as they are.

The bench times GL work in seven spans: a frame in FrameMedians, a frame in BenchLevels, the recording of a level, the garden build in BenchMesa, and three constructions of the ForestView. Each span reads Now(), does its work, calls glFinish() and computes the difference times 1e3. The pattern is short, but every part of it matters to the result, and nothing ties the copies together.

The part that is easiest to lose is glFinish(). The comment in FrameMedians gives the reason: llvmpipe renders on its own threads, so a frame has to be counted until it is done. Without the call, the clock can stop while the work is still running, and the figure comes out too small without any error. That reason stands beside only one of the seven spans. The copy in BenchLevels performs the same steps around DrawMeasuredFrame() and says nothing about why.

The forest spans have a second weakness. They share a mutable t1, which is declared for the upload and assigned again before each construction with cards. As an example, suppose the upload takes 40 ms, the construction that bakes cards takes 340 ms and the one that uses the card cache takes 55 ms. The present lines give bakeMs = 340 - 40 = 300 and cachedMs = 55 - 40 = 15. If the last assignment to t1 were forgotten, cachedMs would be at least 340 + 55 - 40 = 355, and the code would still compile. With a start time local to each measurement, the same durations give 300 and 15, and that mistake cannot be made.

I therefore want one function template, GLTimeMs, that takes the work as a callable, stamps the start, runs the work, calls glFinish() and returns milliseconds. On top of it, FrameTimeMs times one frame: it runs the draw and then SwapOffscreenGL() inside the timed work. The order inside a frame is then draw, swap, finish, clock, which is exactly what both local lambdas do today. The explanation about llvmpipe moves to GLTimeMs, where it covers all seven spans.

A smaller alternative is a helper that only converts a start time to elapsed milliseconds. It would shorten the arithmetic, but glFinish() would remain the caller's duty, and that is the step I want to secure. A scope object that writes its result on destruction would also work, but several of these results are const values used in an expression straight away, such as bakeMs, which subtracts uploadMs. A function that returns a double fits those uses without an output variable.

GLTimeMs deliberately does not call glFinish() before it starts the clock. BenchMesa and the recording loop in BenchLevels already do that just before their spans, and those calls stay where they are. The forest upload has no such call directly before it, and neither do the frames. Adding one inside the helper would change what those figures include, so the comment on the helper says that waiting for earlier work is up to the caller.

In the forest code, the optional is currently constructed in place as part of the timed span. I declare it empty before the measurement and call emplace(scene, false) within it. An emplace on an empty optional constructs the ForestView directly in its storage, just as std::in_place does, so the same constructor runs inside the timed span. The variable has to live outside the callable anyway, because the code after it goes on using forest.

The destruction of each view must stay outside the timings. If the reset between the two constructions with cards were dropped, emplace would destroy the old view first, and that cost would land in cachedMs. Both forest.reset() calls between the timings therefore remain. The two constructions with cards are the same work measured twice, first with an empty cache and then with a filled one, so one named lambda, makeWithCards, serves both and shows that only the state of the cache differs.

The drawing callables are passed by value, as the generic lambda in FrameMedians does today, so they are copied once per frame as before. DrawMeasuredFrame and GrowMeasuredGarden can be passed by name, and then they are called through a function pointer. That adds an indirect call, and the extra lambda in FrameTimeMs at most another one, which is negligible for figures printed to hundredths of a millisecond.

The sampling is separate from the timing, and I leave it alone. FrameMedians keeps its 20 warm-up frames of each variant and its alternating blocks of ten. With frames set to 25, the loop still runs until a holds 30 samples, because it checks the size only between blocks. BenchLevels keeps its warm-up of 20 frames per level, its glFinish() after RecordDetailLevel in each turn, and its descending order of levels while recording, where level 0 is recorded last in every run.

As a plain check of the arithmetic, take a frame whose clock reads 12.500 s before the draw and 12.508 s after glFinish(). The present lambda returns (12.508 - 12.500) * 1e3, which is 8 ms, and FrameTimeMs returns the same because it evaluates the same expression at the same two points. The values discarded during the warm-up are harmless, since neither template is marked nodiscard.

The timings themselves depend on the machine, so a test cannot pin down exact figures. What it could pin down is the order of events: for GLTimeMs the work and then glFinish(), and for FrameTimeMs the draw, the swap and then glFinish(), each once per call. Both helpers are internal to the bench, so I would check this by reading the code and by running the normal, levels and forest modes on Mesa. Their output should have the same shape as before, with figures that differ only by the usual noise.

@@ -274,6 +274,27 @@
 
 // --- Mesa ----------------------------------------------------------------------
 
+// Milliseconds that GL work takes, until GL is done with it: llvmpipe
+// renders on its own threads, so the clock is read only after glFinish. Work
+// issued earlier is not waited for first; a caller that must not count it
+// calls glFinish before.
+template <class Work>
+double GLTimeMs(Work work) {
+  const double t0 = Now();
+  work();
+  glFinish();
+  return (Now() - t0) * 1e3;
+}
+
+// The same for one frame: `draw`, then the swap.
+template <class Draw>
+double FrameTimeMs(Draw draw) {
+  return GLTimeMs([&] {
+    draw();
+    SwapOffscreenGL();
+  });
+}
+
 struct MesaResult {
   std::string renderer;
   double buildMs = 0, listFrameMs = 0, bakedFrameMs = 0;
@@ -287,19 +308,12 @@
 // speed weighs on both alike.
 template <class DrawA, class DrawB>
 std::pair<double, double> FrameMedians(int frames, DrawA drawA, DrawB drawB) {
-  auto one = [](auto draw) {
-    const double t0 = Now();
-    draw();
-    SwapOffscreenGL();
-    glFinish();  // llvmpipe renders on its own threads: count the frame until it is done
-    return (Now() - t0) * 1e3;
-  };
-  for (int i = 0; i < 20; ++i) one(drawA);
-  for (int i = 0; i < 20; ++i) one(drawB);
+  for (int i = 0; i < 20; ++i) FrameTimeMs(drawA);
+  for (int i = 0; i < 20; ++i) FrameTimeMs(drawB);
   std::vector<double> a, b;
   while (static_cast<int>(a.size()) < frames) {
-    for (int i = 0; i < 10; ++i) a.push_back(one(drawA));
-    for (int i = 0; i < 10; ++i) b.push_back(one(drawB));
+    for (int i = 0; i < 10; ++i) a.push_back(FrameTimeMs(drawA));
+    for (int i = 0; i < 10; ++i) b.push_back(FrameTimeMs(drawB));
   }
   return {Median(a), Median(b)};
 }
@@ -309,32 +323,22 @@
 // turns is not timed); and the time to record each level (glFinish
 // included), the median of `runs`.
 void BenchLevels(int runs, int frames, MesaResult& r) {
-  auto one = [] {
-    const double t0 = Now();
-    DrawMeasuredFrame();
-    SwapOffscreenGL();
-    glFinish();
-    return (Now() - t0) * 1e3;
-  };
   std::array<std::vector<double>, kDetailLevels> times, records;
   for (std::int32_t level = 0; level < kDetailLevels; ++level) {
     RecordDetailLevel(level);
-    for (int i = 0; i < 20; ++i) one();
+    for (int i = 0; i < 20; ++i) FrameTimeMs(DrawMeasuredFrame);
   }
   while (static_cast<int>(times[0].size()) < frames) {
     for (std::int32_t level = 0; level < kDetailLevels; ++level) {
       RecordDetailLevel(level);
       glFinish();
-      for (int i = 0; i < 10; ++i) times[static_cast<std::size_t>(level)].push_back(one());
+      for (int i = 0; i < 10; ++i) times[static_cast<std::size_t>(level)].push_back(FrameTimeMs(DrawMeasuredFrame));
     }
   }
   for (int i = 0; i < runs; ++i) {
     for (std::int32_t level = kDetailLevels - 1; level >= 0; --level) {
       glFinish();
-      const double t0 = Now();
-      RecordDetailLevel(level);
-      glFinish();
-      records[static_cast<std::size_t>(level)].push_back((Now() - t0) * 1e3);
+      records[static_cast<std::size_t>(level)].push_back(GLTimeMs([&] { RecordDetailLevel(level); }));
     }
   }
   for (std::size_t level = 0; level < times.size(); ++level) {
@@ -359,10 +363,7 @@
     }
     FreshGarden();
     glFinish();
-    const double t0 = Now();
-    GrowMeasuredGarden();
-    glFinish();
-    build.push_back((Now() - t0) * 1e3);
+    build.push_back(GLTimeMs(GrowMeasuredGarden));
   }
   r.buildMs = Median(build);
   r.renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -417,24 +418,17 @@
   const bool lists = plants <= kMaxListPlants;
   if (lists) GrowMeasuredGarden();
   // Uploaded alone, then uploaded with the cards baked.
-  double t1 = Now();
-  std::optional<ForestView> forest(std::in_place, scene, false);
-  glFinish();
-  const double uploadMs = (Now() - t1) * 1e3;
+  std::optional<ForestView> forest;
+  const double uploadMs = GLTimeMs([&] { forest.emplace(scene, false); });
   forest.reset();
   // The cards baked into a card cache of its own, then taken from it.
   char cacheFolder[] = "/tmp/garden-bench-cardsXXXXXX";
   const bool cacheMade = mkdtemp(cacheFolder) != nullptr;
   if (cacheMade) setenv("XDG_CACHE_HOME", cacheFolder, 1);
-  t1 = Now();
-  forest.emplace(scene, true);
-  glFinish();
-  const double bakeMs = (Now() - t1) * 1e3 - uploadMs;
+  const auto makeWithCards = [&] { forest.emplace(scene, true); };
+  const double bakeMs = GLTimeMs(makeWithCards) - uploadMs;
   forest.reset();
-  t1 = Now();
-  forest.emplace(scene, true);
-  glFinish();
-  const double cachedMs = (Now() - t1) * 1e3 - uploadMs;
+  const double cachedMs = GLTimeMs(makeWithCards) - uploadMs;
   if (cacheMade) {
     std::error_code ec;
     std::filesystem::remove_all(cacheFolder, ec);
